UNDO and REDO in the editor's history column look the same whether or not there is a step to take. On a design with no steps behind it, UNDO still looks ready, and a tap on it does nothing, which reads as a broken button. Let each of the two be dimmed and ignore taps while it has no step to take, and come back as soon as it has one, whether the step came from an edit, from undo or redo, or from the design restored at start. RESET stays as it is.

The column has three buttons, and `quiet` gives each of them the same flat `kTabIdle` face and a label at size 13. After that, `build` binds one operation to each button and never touches the buttons again. Nothing on them follows the state of `EditHistory`, so UNDO looks the same with a hundred steps behind it as with none.

The operations themselves are harmless in the empty case: `EditHistory::undo` and `redo` are documented to do nothing when there is no step. The defect is therefore only in what the person sees and can press. They tap a button that looks live, the design does not move, and nothing says whether the tap missed, the feature failed or there was simply nothing to undo.

The pieces for an answer already exist. `EditHistory` has `can_undo()` and `can_redo()`, which compare the step counts with 0. `Button` has `set_interactable`, and its header says that a button that is not interactable ignores taps and is drawn dimmed. That is the state I want, so I use it instead of inventing a second dim look from the label's colour or the face's gradient. `Button::blocks_touches` returns true whatever that state is, so a tap on a dimmed button should still not reach whatever lies beneath it.

The harder question is when to read those two answers. The obvious hook is `on_restored`, which already relights the font and preset markers. It only runs after a design has been put back, though. A new step arises differently: `EditHistory` watches the design and, once a frame with no finger down, turns a difference into a step, and it offers no callback for that. If I relied on `on_restored` alone, the first edit would leave UNDO dimmed and unusable, which is worse than today.

So something has to look at the history each frame, and in this engine that is a component with `on_update`. I put a small one, `StepButtons`, in this file's anonymous namespace and attach it to the column's node beside the history. It holds three handles, to the history and the two buttons, and tests each before use, as `Markers` does with its own. If the history is gone, both buttons go dim, because there is no step left to take. I add it after `EditHistory`, since components on a node are probably updated in the order they were added. A step made in a frame then shows in that same frame, and if the order turns out otherwise the cost is one frame's delay.

I also call the same refresh from `on_restored`. The frame watch would catch up by itself, but after an undo REDO has a step at once, and there is no reason for it to stay unresponsive until the next update. This assumes that the history has already moved its present by the time it calls back, which is probably so because the design it puts back is that present. If it were not, the next update would correct the buttons anyway.

Running every frame raises the matter of redraws, because the frame loop skips drawing when nothing asks for it. `set_interactable` probably ignores a value it already has, as the `set_drawn` helper in `Component` does. I still compare with `interactable()` first, so an idle editor does not depend on that. The check costs two comparisons per frame, and reading the step counts is only a look at two vector sizes.

Take an editor whose history is empty. Today all three buttons look ready, and a tap on UNDO calls `h->undo()`, which changes nothing. With the new component, the first update finds `undo_count()` and `redo_count()` both 0, so UNDO and REDO are dimmed. After one finished drag the counts are 1 and 0, so UNDO lights and REDO stays dim. One tap on UNDO makes them 0 and 1, and the two buttons swap. A new edit after that drops what could be redone, so REDO goes dim again while UNDO lights.

RESET is left alone on purpose. Whether it has anything to do depends on whether the design equals the first one shown, and `EditHistory` keeps that design private. Guessing from `can_undo()` would be wrong, because a design restored from an earlier run can differ from the default even when there is no step to undo. Ctrl+Z and Ctrl+Shift+Z reach the history as engine commands and not through these buttons, so they behave as before.

Since `build` now needs the buttons themselves, `quiet` returns the `Button` instead of its node, which also removes the repeated `get_component<Button>()` at each binding. A test should run a frame on a fresh editor and expect both buttons not interactable and RESET interactable. It should then make an edit, run a frame and expect only UNDO to have come on, and finally click UNDO and expect the two states to have swapped. A case with a stored design that has past steps would pin down that UNDO is live after the start.

@@ -1,4 +1,5 @@
-// Three quiet buttons to the left of the capture area, wired to EditHistory.
+// Three quiet buttons to the left of the capture area, wired to EditHistory. UNDO and REDO are
+// dimmed, and ignore taps, while the history has no step for them to take.
 #include "app/design/editor/HistoryPanel.hpp"
 
 #include "app/design/Widgets.hpp"
@@ -7,6 +8,7 @@
 #include "app/design/editor/EditorStyle.hpp"
 #include "app/design/editor/FontRow.hpp"
 #include "history/EditHistory.hpp"
+#include "platform/engine/scene/Component.hpp"
 #include "platform/engine/scene/Node.hpp"
 #include "platform/engine/text/RichTextLabel.hpp"
 #include "platform/engine/ui/Button.hpp"
@@ -45,6 +47,30 @@
   }
 };
 
+// Keeps UNDO and REDO interactable only while there is a step for them to take. It looks each
+// frame, because an edit becomes a step in the history's own update, which calls nobody back.
+class StepButtons : public Cloneable<StepButtons> {
+ public:
+  Handle<EditHistory> history;
+  Handle<Button> undo;
+  Handle<Button> redo;
+
+  // With the history gone there is no step to take, so both go dim.
+  void refresh() const {
+    allow(undo, history && history->can_undo());
+    allow(redo, history && history->can_redo());
+  }
+
+  void on_update() override { refresh(); }
+  std::string type_name() const override { return "StepButtons"; }
+
+ private:
+  // Sets only what differs, so an idle frame does not ask to be drawn again.
+  static void allow(const Handle<Button>& button, bool on) {
+    if (button && button->interactable() != on) button->set_interactable(on);
+  }
+};
+
 // Needs the layout header already built, with a "Mode" child. The presets are copied here, so a
 // tile added to the parts later would not be relit.
 Markers markers_of(const EditorParts& parts) {
@@ -54,14 +80,14 @@
 }
 
 // Both ends of the face's gradient get the same colour, which makes it flat. Child 0 is taken to
-// be the label that Widgets::button made.
-Node& quiet(Node& column, const char* name, const char* label, float y) {
+// be the label that Widgets::button made. Returns the button itself, for its binding.
+Button& quiet(Node& column, const char* name, const char* label, float y) {
   Node& b = Widgets::button(column, name, label, {0, y}, {80, 40});
   auto* face = b.get_component<ImageView>();
   face->set_color(EditorStyle::kTabIdle);
   face->set_gradient_bottom(EditorStyle::kTabIdle);
   b.child(0)->get_component<TextView>()->set_font_size(13);
-  return b;
+  return *b.get_component<Button>();
 }
 
 }  // namespace
@@ -80,10 +106,22 @@
   Handle<EditHistory> h = &history;
   // Centres 56 apart with buttons 40 high leave gaps of 16, and the three span 56 + 20 each way
   // from the middle, the column's 152.
-  quiet(column, "Undo", "UNDO", 56).get_component<Button>()->bind("undo", [h] { h->undo(); });
-  quiet(column, "Redo", "REDO", 0).get_component<Button>()->bind("redo", [h] { h->redo(); });
-  quiet(column, "Reset", "RESET", -56).get_component<Button>()->bind("reset", [h] { h->reset(); });
-  history.on_restored = [m = markers_of(parts)] { m.relight(); };
+  Button& undo = quiet(column, "Undo", "UNDO", 56);
+  undo.bind("undo", [h] { h->undo(); });
+  Button& redo = quiet(column, "Redo", "REDO", 0);
+  redo.bind("redo", [h] { h->redo(); });
+  // RESET stays interactable: the history does not tell whether the design is the first one.
+  quiet(column, "Reset", "RESET", -56).bind("reset", [h] { h->reset(); });
+  // Added after the history, to look at the steps once the history has had its update.
+  auto& steps = column.add_component<StepButtons>();
+  steps.history = h;
+  steps.undo = &undo;
+  steps.redo = &redo;
+  // An undo gives REDO its step at once, so the buttons do not wait for the next frame here.
+  history.on_restored = [m = markers_of(parts), s = Handle<StepButtons>(&steps)] {
+    m.relight();
+    if (s) s->refresh();
+  };
 }
 
 }  // namespace brenvale
